When the selection mixes formatting, the Format menu's character and alignment items reflect a single state, and choosing one overwrites the whole selection without warning. With 12-point and 24-point text selected, Bigger can turn both into 13 points, so the larger text shrinks. While the items are enabled, hovering one should tell the user that the selection is mixed in what that item changes, and what choosing it will do to the selected text or paragraphs. An item that would change nothing needs no such message. What the items and their shortcuts do must stay as it is.

The menu block works from one snapshot. `caret_of` copies the flags and size from the run that `para_edit::caret_run` returns, and the alignment from `para_edit::caret_style`. With a selection, `caret_run` gives the run of the first selected character unless a typing style is pending. The snapshot therefore describes one run and one paragraph, however much text is selected.

The writing side covers more than that. `set_run_attr` changes every selected run when there is a selection, and `run` passes it a fixed value derived from the snapshot: `!c.strike` for `Act::Strike`, `!c.underline` for `Act::Underline`, one stepped size for `Act::Bigger` and `Act::Smaller`. The four alignments likewise write a constant. Whatever differed within the selection is lost, and nothing in the menu says so beforehand.

Sizes show this most clearly. Suppose the selection starts in 12-point text and continues into 24-point text. The snapshot holds 12, `bigger_size(12)` gives 13, and `apply_size` writes 13 to both runs. Bigger has then shrunk the second run by 11 points. Today the user learns this only after the click.

One answer would be to step each run from its own size, or to make the toggles depend on the whole selection. I decide against both. The declared behaviour of Bigger and Smaller is to step the caret run's size, the shortcuts act through the same `run`, and tests may well rely on these results. What is missing is information, so the items should keep their effect and explain it.

Another option is a visible mark in the row, such as a dash at the right edge. The widest label in an automatically sized popup may reach that edge, so the mark could cover text, and making room for it would change the layout. Adding words to the label would risk changing the item's identity in ImGui. A tooltip avoids both problems, and it has room to say what will happen. The pointer is over the item just before a click, so the message also comes at the right moment.

To know whether something is mixed I need the selected runs. `mixed_of` takes the text from `para_edit::block_ref` and the range from `para_edit::selection`, converts both ends with `richtext::locate`, and visits only the paragraphs between them. It records one bool per attribute in `Mixed`. If there is no text, no paragraph or an empty range, every bool stays false and no tooltip appears.

The range has to agree with what the commands touch. A run change applies to the characters of `[start, end)`, so a run counts only if it holds at least one selected character. The condition `run_end > std::max(at, lo)` rejects both empty runs and runs that end at or before the selection's start, and the loop stops once `at` reaches `hi`. A plain run that merely borders on the selection therefore cannot cause a false message.

Paragraph changes include both ends, so a selection that ends at offset 0 of the next paragraph also touches that paragraph. `mixed_of` compares the alignment of every paragraph from `from.para` to `to.para` inclusive, which gives the same set. `set_alignment` is declared elsewhere and probably goes through the same paragraph change, but that still has to be checked.

I compare the selected runs with the first of them rather than with the `Caret` snapshot. The snapshot can come from a pending typing style, which says nothing about whether the selected text is uniform. The first run is never compared with itself, which matters for a NaN size: NaN differs from NaN, and a single such run would otherwise count as mixed.

The message must not promise something other than what the click does. For the toggles, `explain_mixed` uses `is_on` with the same snapshot that `run` inverts. For sizes I introduce `stepped_size`, which chooses between `bigger_size` and `smaller_size`, and both `run` and the tooltip use it. If it returns no value, as for Bigger when the snapshot's size is 1000, the command changes nothing and `explain_mixed` shows nothing, even if the sizes differ.

With the 12-point and 24-point selection, hovering Bigger today shows nothing. With the new lines it shows "Mixed sizes in the selection: sets all of it to 13 pt", and the click still writes 13. If the selection starts in struck text and ends in plain text, hovering Strikethrough shows "Mixed in the selection: turns off for all of it", because the snapshot has `strike` true and `run` writes false. If all the selected text is struck, no tooltip appears.

The tooltip depends on `enabled`, since a greyed item performs nothing and a promise about its effect would be wrong. I call `mixed_of` only once an item is hovered, so a menu that is open but not pointed at does not pay for the walk. Normally one item is hovered at a time, so there is about one walk per frame. The document still changes only after the loop, so the walk and the snapshot describe the same text.

`ImGui::IsItemHovered` refers to the last submitted item, so the check belongs directly after the selectable or menu item within the same iteration. The existing `clicked` handling stays in front of it. I leave `format_character_keys` without any message, because a key press has no hovering step in which to show one. The size is printed through the `%g` of `ImGui::SetTooltip`, so 13 appears as 13 and 12.5 as 12.5.

Tests should draw the items with a mixed selection, hover one and look for the tooltip, for a toggle, a size step and an alignment. They should also pin down its absence for a uniform selection, for a caret without a selection, for `enabled` false, and for a neighbouring run that is not selected. A last case should select 12-point and 24-point text, choose Bigger and expect 13 in both runs, which shows that the effect has not moved.

@@ -3,17 +3,21 @@
  * presses, whose tables name the same actions. Both hand an action and a snapshot of the caret's
  * formatting to one routine, which writes the opposite of a flag, a stepped size or a fixed
  * alignment. Drawing notes the click and acts after its loop, so the items of one frame show the
- * state before the change; keys act press by press.
+ * state before the change; keys act press by press. Hovering an item whose attribute differs
+ * within the selection shows a tooltip with what choosing it does to the whole selection.
  */
 #include "ui/menus/format_items.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "editing/para_edit.h"
 #include "model/document.h"
+#include "text/richtext.h"
 #include "ui/menus/menus.h"
 #include "ui/shell/input.h"
 #include "ui/text/paragraph_group.h"
@@ -114,6 +118,55 @@
     return c;
 }
 
+// Which attributes hold more than one value within the selection. All false without one.
+struct Mixed {
+    bool bold = false, italic = false, underline = false, strike = false;
+    bool size = false;
+    bool align = false;
+};
+
+// Looks at what the commands would write to: the runs with a character in [start, end) and the
+// paragraphs that [start, end] touches, ends included.
+Mixed mixed_of(const document::Document& doc) {
+    Mixed m;
+    const richtext::RichText* rt = para_edit::block_ref(doc);
+    if (!rt || rt->paragraphs.empty()) return m;
+    const auto [start, end] = para_edit::selection(doc);
+    if (start >= end) return m;
+
+    const richtext::ParaPos from = richtext::locate(*rt, start);
+    const richtext::ParaPos to = richtext::locate(*rt, end);
+    const Align first_align = rt->paragraphs[from.para].style.align;
+    const TextRun* first = nullptr;
+    for (std::size_t p = from.para; p <= to.para; ++p) {
+        const richtext::Paragraph& para = rt->paragraphs[p];
+        if (para.style.align != first_align) m.align = true;
+
+        const std::size_t lo = p == from.para ? from.offset : 0;
+        const std::size_t hi = p == to.para ? to.offset : std::numeric_limits<std::size_t>::max();
+        std::size_t at = 0;
+        for (const TextRun& r : para.runs) {
+            if (at >= hi) break;
+            const std::size_t run_end = at + r.char_len();
+            // False for an empty run and for one that ends before the selection starts.
+            const bool selected = run_end > std::max(at, lo);
+            at = run_end;
+            if (!selected) continue;
+            // The first run is not compared with itself: a NaN size would differ from itself.
+            if (!first) {
+                first = &r;
+                continue;
+            }
+            if (r.bold != first->bold) m.bold = true;
+            if (r.italic != first->italic) m.italic = true;
+            if (r.underline != first->underline) m.underline = true;
+            if (r.strikethrough != first->strikethrough) m.strike = true;
+            if (r.size != first->size) m.size = true;
+        }
+    }
+    return m;
+}
+
 bool is_on(Act a, const Caret& c) {
     switch (a) {
         case Act::Bold: return c.bold;
@@ -129,6 +182,29 @@
     }
 }
 
+// Whether the selection holds more than one value of the attribute that the action writes.
+bool is_mixed(Act a, const Mixed& m) {
+    switch (a) {
+        case Act::Bold: return m.bold;
+        case Act::Italic: return m.italic;
+        case Act::Underline: return m.underline;
+        case Act::Strike: return m.strike;
+        case Act::Bigger:
+        case Act::Smaller: return m.size;
+        case Act::Left:
+        case Act::Center:
+        case Act::Right:
+        case Act::Justify: return m.align;
+        case Act::Rule: break;
+    }
+    return false;
+}
+
+// The size that Bigger or Smaller writes; the command and its tooltip both take it from here.
+std::optional<double> stepped_size(Act a, const Caret& c) {
+    return a == Act::Bigger ? bigger_size(c.size) : smaller_size(c.size);
+}
+
 // No size means the text is already past the limit, and the document is left untouched.
 void apply_size(document::Document& doc, std::optional<double> size) {
     if (size) para_edit::set_run_attr(doc, change::Set{&TextRun::size, *size});
@@ -143,8 +219,8 @@
         case Act::Underline: para_edit::set_run_attr(doc, change::Set{&TextRun::underline, !c.underline}); break;
         // Unlike the ribbon's toggle, the menu's keeps a double strike as it is.
         case Act::Strike: para_edit::set_run_attr(doc, change::Set{&TextRun::strikethrough, !c.strike}); break;
-        case Act::Bigger: apply_size(doc, bigger_size(c.size)); break;
-        case Act::Smaller: apply_size(doc, smaller_size(c.size)); break;
+        case Act::Bigger:
+        case Act::Smaller: apply_size(doc, stepped_size(a, c)); break;
         case Act::Left: set_alignment(doc, Align::Left); break;
         case Act::Center: set_alignment(doc, Align::Center); break;
         case Act::Right: set_alignment(doc, Align::Right); break;
@@ -156,6 +232,32 @@
 // Decides the drawing: alignments count as toggles too, so they are selectables that can be
 // highlighted, while the two size steps are plain menu items.
 bool is_toggle(Act a) { return a != Act::Bigger && a != Act::Smaller; }
+
+// The tooltip of a hovered item whose attribute is mixed in the selection: what run would write
+// over the differing values. A size step that writes nothing gets no tooltip.
+void explain_mixed(Act a, const Caret& c, const Mixed& m) {
+    if (!is_mixed(a, m)) return;
+    switch (a) {
+        case Act::Bold:
+        case Act::Italic:
+        case Act::Underline:
+        case Act::Strike:
+            ImGui::SetTooltip("Mixed in the selection: turns %s for all of it", is_on(a, c) ? "off" : "on");
+            break;
+        case Act::Bigger:
+        case Act::Smaller:
+            if (const std::optional<double> size = stepped_size(a, c))
+                ImGui::SetTooltip("Mixed sizes in the selection: sets all of it to %g pt", *size);
+            break;
+        case Act::Left:
+        case Act::Center:
+        case Act::Right:
+        case Act::Justify:
+            ImGui::SetTooltip("Mixed in the selection: gives all its paragraphs this alignment");
+            break;
+        case Act::Rule: break;
+    }
+}
 
 }  // namespace
 
@@ -180,6 +282,8 @@
             clicked = ImGui::MenuItem(labels[i].c_str(), nullptr, false, enabled);
         }
         if (clicked && enabled) chosen = it.act;
+        // The selection is walked only for a hovered item, not in every frame of an open menu.
+        if (enabled && ImGui::IsItemHovered()) explain_mixed(it.act, caret, mixed_of(doc));
     }
     if (chosen) {
         run(*chosen, caret, doc);
